The hand-built data objects in the drop target tests can offer just one format each, and they always deliver it. Drag sources are not limited to that: one may offer text beside its file list, or promise a file list and then fail to hand it over. We want tests for both. Files must be found and dropped when other formats come with them, and a list that cannot be read must behave like a text drag. A target should also judge successive drags by their own data. The existing checks must stay.

The tests play OLE's part and feed data to `dropped_files` and to the drop target. Besides the shell's own object for files on disk, that data comes from `OneFormat`, a hand-written `IDataObject` that stores one `CLIPFORMAT` and one vector of bytes. Everything it can express is "I have this format, and here is its content".

Two kinds of source fall outside that. The first offers several formats at once, for example a list of files together with the same thing as text. The second answers yes when asked whether it has a file list and then fails when the list is requested, which can happen when a source renders its data late.

The cause lies in how `OneFormat` answers. `QueryGetData` compares the requested format with `format_`, and `GetData` begins by calling `QueryGetData`, so the two can never disagree. A request for `CF_HDROP` on a text object gets `DV_E_FORMATETC` from both calls, and the same request on a file list object gets `S_OK` from both. There is no way to build an object that says yes first and fails afterwards.

That matters because the header of the drop target makes a promise about this case: `dropped_files` gives none when the data carries no file list or when the list cannot be read. The text object covers the first half of that sentence. I want the second half pinned down as well, with an object whose `QueryGetData` returns `S_OK` for `CF_HDROP` while its `GetData` returns `E_FAIL`.

I replace the single format with a list of offers. An `Offer` is a format and an optional vector of bytes, where the empty optional stands for a format that is named but not delivered. The class becomes `OfferedFormats`, since the old name would be untrue. A private `find` returns the offer that meets a request, or null. `QueryGetData` only asks whether there is one, while `GetData` also looks at whether it has bytes.

The check on `tymed` moves into `find` with its comment, so both calls keep applying the same test. A request for `TYMED_ISTREAM` alone still meets `DV_E_FORMATETC`, whatever formats are on offer. The allocation and the copy in `GetData` stay as they are, apart from reading the bytes of the offer that was found.

I could add a second fake class just for the failing source, but it would have to repeat all of the `IDataObject` methods in order to change one answer. A boolean on `OneFormat` would cover the failure and still leave no way to combine text with files. A list of offers handles both and costs little more than the flag would.

The builders need a small split. At present `listed_files_object` and `text_object` lay out bytes and wrap them in an object in the same function. I separate the layout into `file_list` and `text_bytes`, so that the same bytes can go into an object with several offers. The two existing builders keep their names and signatures and still give an object with one delivered format, so the tests that use them need no change for this reason.

For `dropped_files`, take an object that offers the text `C:\other.txt` and a list of two files. `OneFormat` can hold either the text or the list, so this input cannot be written today. With the offers it can, and I expect the two listed paths with the text before the list and with the text after it. The text is itself a path that is not in the list, so a reader that took its files from the text would give a wrong answer that shows.

The other input is an object whose `CF_HDROP` offer has no bytes. The test first asks the object itself and requires `S_OK` from `QueryGetData` and `E_FAIL` from `GetData`. Without that, the case could quietly turn into another text drag. Then it expects an empty optional when the undelivered list stands alone, before the text and after it.

For the drop target, the sequence written for text is already what an unreadable list should go through: a hover with no paths, `DROPEFFECT_NONE`, no cancel on leaving, and nothing reported by a `Drop`. I turn that body into `expect_hover_without_files`, which takes the data object, and call it from the text test and from a new one. All of its checks stay. The implementation probably gets its files through `dropped_files`, in which case the two drags cannot be told apart inside the target; the test holds it to that either way.

The mixed drag gets a full enter, over and drop. It expects a copy effect at each step and two notices, hovered and dropped, both with exactly the listed files. One of those files is `kLong`, so the path beyond `MAX_PATH` also goes through a whole drag and not just through the reader.

The last test sends four drags through one target: a file list, an undelivered list, text with files, and plain text. Each ends with `DragLeave`. The kinds alternate because the likely mistake here is state left over from the previous drag, such as a copy effect offered for text because files came before it. A drag with files should give a hover and a cancel, and one without should give the hover alone.

Some cases I leave out on purpose. A well-formed list with zero files could reasonably be read as none or as an empty vector, and the header does not settle which. A source that allows only a move is similar, since nothing says what effect the target then answers. Tests for those would record a guess, so I keep to outcomes that the header states or that the present checks already establish for an equivalent drag.

@@ -3,6 +3,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/win32/webview/drop_target.hpp"
@@ -14,7 +17,8 @@
 
 // Feeds dropped_files and the drop target with data objects, playing OLE's part by calling
 // DragEnter, DragOver, Drop and DragLeave directly. The data is either the shell's own object for
-// files on disk or a OneFormat built from bytes. Notices land in a Recorder, so a test checks both
+// files on disk or an OfferedFormats built from bytes, which can also promise a format and then
+// fail to deliver it. Notices land in a Recorder, so a test checks both
 // the effect handed back to the source and what was reported. The last test registers targets on
 // real windows instead and follows ownership through reference counts. OLE has to be initialised
 // on the thread first, which the fixture does around each test.
@@ -59,12 +63,19 @@
   return data;
 }
 
-// A data object with one format of HGLOBAL content: what a drag source
-// that is not the shell offers (text from an editor, or a file list built
-// by hand, whose paths need not exist).
-class OneFormat final : public IDataObject {
+// One format that a hand-built data object offers. Without bytes it stands for a source that names
+// the format and then fails to deliver it, which shows only when the content is asked for.
+struct Offer {
+  CLIPFORMAT format;
+  std::optional<std::vector<char>> bytes;
+};
+
+// A data object with HGLOBAL content in the formats it is given: what a
+// drag source that is not the shell offers (text from an editor, a file
+// list built by hand, whose paths need not exist, or both at once).
+class OfferedFormats final : public IDataObject {
  public:
-  OneFormat(CLIPFORMAT format, std::vector<char> bytes) : format_(format), bytes_(std::move(bytes)) {}
+  explicit OfferedFormats(std::vector<Offer> offers) : offers_(std::move(offers)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
     // The comma operator clears the out pointer first and then returns E_NOINTERFACE, as COM
     // requires of a failed query.
@@ -82,11 +93,15 @@
     return left;
   }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) noexcept override {
-    if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+    const Offer* offer = find(*format);
+    if (offer == nullptr) return DV_E_FORMATETC;
+    // The broken promise: QueryGetData answers S_OK for this same request.
+    if (!offer->bytes) return E_FAIL;
+    const std::vector<char>& bytes = *offer->bytes;
     // GHND memory is movable, so it must be locked to get a pointer. Each call hands out a fresh
     // copy; with no pUnkForRelease in the medium, the receiver frees it through ReleaseStgMedium.
-    HGLOBAL memory = GlobalAlloc(GHND, bytes_.size());
-    std::copy(bytes_.begin(), bytes_.end(), static_cast<char*>(GlobalLock(memory)));
+    HGLOBAL memory = GlobalAlloc(GHND, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(GlobalLock(memory)));
     GlobalUnlock(memory);
     *medium = STGMEDIUM{};
     medium->tymed = TYMED_HGLOBAL;
@@ -95,9 +110,8 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) noexcept override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) noexcept override {
-    // tymed is a bit mask: a request for TYMED_HGLOBAL | TYMED_ISTREAM is met too, while one for
-    // TYMED_ISTREAM alone is refused.
-    return format->cfFormat == format_ && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    // Whether the offer has bytes is not looked at, so an undelivered format is promised as well.
+    return find(*format) != nullptr ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) noexcept override {
     out->ptd = nullptr;
@@ -113,24 +127,32 @@
 
  private:
   // Private, so that Release is the way to end the object and none can live on the stack.
-  ~OneFormat() = default;
+  ~OfferedFormats() = default;
+  // The offer that meets a request, or null when there is none.
+  const Offer* find(const FORMATETC& format) const noexcept {
+    // tymed is a bit mask: a request for TYMED_HGLOBAL | TYMED_ISTREAM is met too, while one for
+    // TYMED_ISTREAM alone is refused.
+    if (!(format.tymed & TYMED_HGLOBAL)) return nullptr;
+    const auto found = std::find_if(offers_.begin(), offers_.end(),
+                                    [&](const Offer& offer) { return offer.format == format.cfFormat; });
+    return found == offers_.end() ? nullptr : &*found;
+  }
   // Starts at one: whoever calls new already owns a reference.
   ULONG references_ = 1;
-  CLIPFORMAT format_;
-  std::vector<char> bytes_;
+  std::vector<Offer> offers_;
 };
 
-ComPtr<IDataObject> one_format(CLIPFORMAT format, std::vector<char> bytes) {
+ComPtr<IDataObject> offering(std::vector<Offer> offers) {
   ComPtr<IDataObject> data;
   // Attach takes over the reference the object is born with. Assigning the raw pointer would add a
   // second one, and the object would never be deleted.
-  data.Attach(new OneFormat(format, std::move(bytes)));
+  data.Attach(new OfferedFormats(std::move(offers)));
   return data;
 }
 
-// A DROPFILES header, then the wide paths, each ended by a null, and one
-// more null.
-ComPtr<IDataObject> listed_files_object(const std::vector<std::wstring>& files) {
+// The content of a CF_HDROP: a DROPFILES header, then the wide paths, each
+// ended by a null, and one more null.
+std::vector<char> file_list(const std::vector<std::wstring>& files) {
   std::wstring list;
   // The nulls are characters of the string. One file "C:\a" gives 4 + 1 characters, and the
   // closing null below makes 6, or 12 bytes after the header.
@@ -146,13 +168,32 @@
   // Counted with size(), which includes the embedded nulls; a length found by looking for a null
   // would stop after the first path.
   bytes.insert(bytes.end(), chars, chars + list.size() * sizeof(wchar_t));
-  return one_format(CF_HDROP, std::move(bytes));
-}
-
-ComPtr<IDataObject> text_object(const std::wstring& text) {
+  return bytes;
+}
+
+// The content of a CF_UNICODETEXT.
+std::vector<char> text_bytes(const std::wstring& text) {
   const auto* chars = reinterpret_cast<const char*>(text.c_str());
   // The extra one takes in the terminator: "hello" is copied as 6 wide characters, 12 bytes.
-  return one_format(CF_UNICODETEXT, std::vector<char>(chars, chars + (text.size() + 1) * sizeof(wchar_t)));
+  return std::vector<char>(chars, chars + (text.size() + 1) * sizeof(wchar_t));
+}
+
+ComPtr<IDataObject> listed_files_object(const std::vector<std::wstring>& files) {
+  return offering({{CF_HDROP, file_list(files)}});
+}
+
+ComPtr<IDataObject> text_object(const std::wstring& text) {
+  return offering({{CF_UNICODETEXT, text_bytes(text)}});
+}
+
+ComPtr<IDataObject> text_and_files_object(const std::wstring& text, const std::vector<std::wstring>& files) {
+  return offering({{CF_UNICODETEXT, text_bytes(text)}, {CF_HDROP, file_list(files)}});
+}
+
+// Text that can be read, beside a file list that is promised and never
+// delivered.
+ComPtr<IDataObject> undelivered_files_object(const std::wstring& text) {
+  return offering({{CF_UNICODETEXT, text_bytes(text)}, {CF_HDROP, std::nullopt}});
 }
 
 // Two real files in a folder of their own.
@@ -198,6 +239,28 @@
   // same.
   EXPECT_FALSE(dropped_files(text_object(L"hello").Get()));
   EXPECT_FALSE(dropped_files(nullptr));
+}
+
+TEST_F(Ole, AFileListIsFoundAmongOtherFormatsIfItIsDelivered) {
+  // The text is a path too, and not one of the list, so files taken from the text would show.
+  const Offer text{CF_UNICODETEXT, text_bytes(L"C:\\other.txt")};
+  const Offer list{CF_HDROP, file_list({L"C:\\one.txt", L"C:\\a b\\\u00fc.png"})};
+  const Offer undelivered{CF_HDROP, std::nullopt};
+  for (const auto& offers : {std::vector<Offer>{text, list}, std::vector<Offer>{list, text}}) {
+    auto found = dropped_files(offering(offers).Get());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, paths({L"C:\\one.txt", L"C:\\a b\\\u00fc.png"}));
+  }
+  for (const auto& offers : {std::vector<Offer>{undelivered}, std::vector<Offer>{undelivered, text},
+                             std::vector<Offer>{text, undelivered}}) {
+    auto data = offering(offers);
+    // The object does promise the list; otherwise this would be one more drag without any.
+    FORMATETC request{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    ASSERT_EQ(data->QueryGetData(&request), S_OK);
+    ASSERT_EQ(data->GetData(&request, &medium), E_FAIL);
+    EXPECT_FALSE(dropped_files(data.Get()));
+  }
 }
 
 TEST_F(Ole, AFileDragHoversOnceCopiesAndDropsOrCancels) {
@@ -238,10 +301,11 @@
   EXPECT_TRUE(recorder.notices[1].paths.empty());
 }
 
-TEST_F(Ole, ATextDragHoversWithNoFilesAndCannotBeDropped) {
+// One drag that leaves and one that is released, both with data that gives no files. Whether the
+// list is missing or cannot be read makes no difference to the notices and effects.
+void expect_hover_without_files(const ComPtr<IDataObject>& data) {
   Recorder recorder;
   auto target = make_drop_target(recorder.report());
-  auto data = text_object(L"some text");
   DWORD effect = DROPEFFECT_COPY;
   ASSERT_EQ(target->DragEnter(data.Get(), MK_LBUTTON, {1, 1}, &effect), S_OK);
   EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
@@ -259,6 +323,67 @@
   EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
   // One hover from each DragEnter makes two; the Drop added none.
   EXPECT_EQ(recorder.notices.size(), 2u);
+}
+
+TEST_F(Ole, ATextDragHoversWithNoFilesAndCannotBeDropped) {
+  expect_hover_without_files(text_object(L"some text"));
+}
+
+TEST_F(Ole, ADragWhoseFileListIsNotDeliveredIsTreatedLikeText) {
+  expect_hover_without_files(undelivered_files_object(L"C:\\other.txt"));
+}
+
+TEST_F(Ole, ADragOfTextAndFilesDropsTheFiles) {
+  Recorder recorder;
+  auto target = make_drop_target(recorder.report());
+  auto data = text_and_files_object(L"C:\\other.txt", {L"C:\\one.txt", kLong});
+  const auto files = paths({L"C:\\one.txt", kLong.c_str()});
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  ASSERT_EQ(target->DragEnter(data.Get(), MK_LBUTTON, {10, 10}, &effect), S_OK);
+  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+  effect = DROPEFFECT_MOVE;
+  ASSERT_EQ(target->DragOver(MK_LBUTTON, {11, 10}, &effect), S_OK);
+  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+  ASSERT_EQ(target->Drop(data.Get(), 0, {11, 10}, &effect), S_OK);
+  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+  ASSERT_EQ(recorder.notices.size(), 2u);
+  EXPECT_EQ(recorder.notices[0].kind, Kind::Hovered);
+  EXPECT_EQ(recorder.notices[0].paths, files);
+  EXPECT_EQ(recorder.notices[1].kind, Kind::Dropped);
+  EXPECT_EQ(recorder.notices[1].paths, files);
+}
+
+TEST_F(Ole, SuccessiveDragsAreJudgedByTheirOwnData) {
+  Recorder recorder;
+  auto target = make_drop_target(recorder.report());
+  struct Turn {
+    ComPtr<IDataObject> data;
+    std::vector<std::filesystem::path> files;
+  };
+  // Drags with and without files alternate, so anything kept from the one before would show.
+  const std::vector<Turn> turns = {
+      {listed_files_object({L"C:\\one.txt"}), paths({L"C:\\one.txt"})},
+      {undelivered_files_object(L"C:\\other.txt"), {}},
+      {text_and_files_object(L"C:\\other.txt", {L"C:\\two.txt"}), paths({L"C:\\two.txt"})},
+      {text_object(L"some text"), {}},
+  };
+  for (const Turn& turn : turns) {
+    recorder.notices.clear();
+    const bool empty = turn.files.empty();
+    const DWORD expected = DWORD(empty ? DROPEFFECT_NONE : DROPEFFECT_COPY);
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target->DragEnter(turn.data.Get(), MK_LBUTTON, {1, 1}, &effect), S_OK);
+    EXPECT_EQ(effect, expected);
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target->DragOver(MK_LBUTTON, {2, 2}, &effect), S_OK);
+    EXPECT_EQ(effect, expected);
+    ASSERT_EQ(target->DragLeave(), S_OK);
+    // With files, a hover and a cancel; without, the hover alone is also the last notice.
+    ASSERT_EQ(recorder.notices.size(), empty ? 1u : 2u);
+    EXPECT_EQ(recorder.notices.front().kind, Kind::Hovered);
+    EXPECT_EQ(recorder.notices.front().paths, turn.files);
+    EXPECT_EQ(recorder.notices.back().kind, empty ? Kind::Hovered : Kind::Cancelled);
+  }
 }
 
 TEST_F(Ole, ASilentTargetReportsNothingAndTakesNothing) {
